Text built by code written for 16-bit wide characters can spell a character beyond U+FFFF as two surrogates. Narrow does not understand such a pair: it turns the halves into replacement characters, or, when the low half falls in the range used for undecodable bytes, into a replacement character and a stray raw byte, which is not valid UTF-8. SameIgnoringCase likewise calls a name spelled with a pair different from the same name held as one wide character. Both should treat a surrogate pair as the one character it stands for. Unpaired surrogates, and byte strings passed through Widen and Narrow, must keep their present results.

On this platform wchar_t is four bytes wide, so a wide string normally holds one code point per unit, and Widen produces exactly that. The API being imitated, however, uses 16-bit units, and code written for it may assemble a character beyond U+FFFF as a high surrogate followed by a low one. Nothing in the type system prevents such a string from reaching Narrow or SameIgnoringCase, and neither of them expects it.

Narrow loops over single units. It copies ASCII, then asks UnescapedByte whether the unit is an escape, and otherwise appends either the scalar value or kReplacement. A high surrogate is not a scalar value, so it always becomes U+FFFD. What happens to the low half depends on its value, and that is where the behaviour goes from lossy to wrong.

Take the units D83D DE00, which stand for U+1F600. Under the present loop D83D becomes EF BF BD. DE00 lies above U+DCFF, so it is no escape and becomes EF BF BD as well. The character is lost, and the output is six bytes of replacement text.

Now take D83D DC96, which stands for U+1F496. The first unit again gives EF BF BD, but DC96 lies inside U+DC80..U+DCFF, so UnescapedByte answers with the byte 96. The result is EF BF BD 96, whose last byte is a lone continuation byte. Narrow has therefore produced ill-formed UTF-8 from input that had a perfectly clear meaning. Since the layer narrows environment values and ProgIDs this way, such a string ends up damaged in places where a user would see it.

SameIgnoringCase has the matching problem. It requires equal sizes and then compares unit by unit. The name D83D DC96 has two units, and the same name after Widen has the single unit U+1F496, so the size check alone rejects it. Window class names and ini keys are compared through this function, so a lookup can fail merely because the two sides spell the same character differently.

The cause is the same in both functions: they treat a unit as a character. I therefore want one helper that reads the next code point of a wide string and advances an index, in the style that DecodeUtf8 already uses for bytes. It returns a plain unit as it is, and it joins a high surrogate with a low one that follows directly. I call it TakeCodePoint and keep it in the anonymous namespace, because no other file needs it and the shared header stays as it is.

The arithmetic is the standard one: 0x10000 plus the high half's offset from 0xD800 shifted left by ten, plus the low half's offset from 0xDC00. For D83D DC96 the offsets are 0x3D and 0x96, which gives 0x10000 + 0xF400 + 0x96 = 0x1F496. The largest possible pair, DBFF DFFF, gives 0x10FFFF, so a joined value always passes IsScalarValue and needs no further range check.

The order of the tests in Narrow matters. A low half such as DC96 is also a valid escape code, so the pair has to be joined before UnescapedByte is consulted. With that order, D83D DC96 narrows to F0 9F 92 96 and D83D DE00 to F0 9F 98 80. If escapes were tested first, units in U+DC80..U+DCFF would still leak out as raw bytes, so only some of the pairs would be mended.

Giving pairs precedence does not endanger the lossless round trip. Widen emits either decoded code points, which are never surrogates because the well-formed ranges exclude them, or escapes, which are all low surrogates. It never emits a high surrogate, so in its output no escape can have one in front of it. The property is easy to break by accident, so I want to state it in a comment next to the code in Widen that writes the escapes.

One result does change apart from deliberately built pairs: if somebody appends an escaped byte directly after a stray high surrogate, the two are now read as one character, where today they give U+FFFD and the byte. The two readings cannot be told apart from the units alone. A pair is by far the more sensible reading, since the high surrogate must have come from somewhere other than Widen.

I considered joining pairs inside Widen or UpperCase instead, but neither can do it. Widen takes bytes, and if it began to join surrogates encoded as three-byte sequences, those bytes would no longer come back unchanged. UpperCase receives a single wchar_t and cannot look at the next one. The find code compares pattern and name through UpperCase one unit at a time, and it keeps its present behaviour.

For SameIgnoringCase the early size comparison has to go, because equal names may now differ in length. Two indices advance through the strings independently, and the names are equal when no code point differs and both indices arrive at the end. Equal code points still skip the case mapping. For names without pairs the answer is the same as before: a shorter name that is a prefix of a longer one leaves the longer index short of its end and is rejected. Losing the quick rejection costs little, since a differing name usually stops the loop at its first differing character. Joining also means that UpperCase sees the whole character, so two letters beyond U+FFFF that differ only in case can match when spelled as pairs, provided the locale maps them.

IsScalarValue spells out the surrogate range with literal numbers. As the helper needs the high and low ranges separately, I prefer to name those bounds once and let IsScalarValue use the same two predicates. Its result is unchanged for any input, including negative wchar_t values, which become large numbers after the cast and fail the upper bound.

Tests should pin down both example pairs with their exact bytes, as well as D800 DC00 and DBFF DFFF for the ends of the range. They should also cover what must stay: a high surrogate at the end of the string, or one followed by an ordinary letter, still gives U+FFFD, DC96 on its own still gives the byte 96, and two high surrogates before a low one give U+FFFD and then the joined character. For the comparison I would check a pair against the single unit in both argument orders, and a name against its own prefix. What WideCharToMultiByte does with pairs is a separate matter, because it calls UnescapedByte and IsScalarValue itself, and it still has to be checked on its own.

@@ -3,8 +3,12 @@
  * regard to case. Widen turns each well-formed UTF-8 sequence into one wchar_t and each byte of an
  * ill-formed one into a code in U+DC80..U+DCFF; Narrow turns those codes back into their bytes and
  * encodes everything else as UTF-8. A byte string therefore comes back unchanged from Widen
- * followed by Narrow, since well-formed input never decodes to a surrogate. Wide characters that
- * are neither scalar values nor such escapes become U+FFFD.
+ * followed by Narrow, since well-formed input never decodes to a surrogate.
+ *
+ * A wchar_t holds a whole code point here, but code written for 16-bit wide characters can still
+ * spell one beyond U+FFFF as a surrogate pair. Narrow and SameIgnoringCase read such a pair as the
+ * code point it stands for, also when its low half has the value of an escape; Widen never makes
+ * one. Wide characters that are neither scalar values, halves of a pair nor escapes become U+FFFD.
  */
 #include <locale.h>
 #include <wctype.h>
@@ -16,8 +20,31 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEscapeBase = 0xDC00;
+// High surrogates are D800..DBFF and low ones DC00..DFFF; each half carries ten bits of the code
+// point's distance from U+10000.
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kSupplementaryBase = 0x10000;
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+bool IsHighSurrogate(char32_t cp) { return cp >= kHighSurrogateBase && cp < kLowSurrogateBase; }
+bool IsLowSurrogate(char32_t cp) { return cp >= kLowSurrogateBase && cp <= kLastSurrogate; }
+
+// Reads one code point of wide text at i, which must be inside s, and moves i past the one or two
+// units it used. Only a high surrogate directly followed by a low one is joined; any other unit,
+// a lone surrogate included, comes back as it stands.
+wchar_t TakeCodePoint(std::wstring_view s, std::size_t& i) {
+  const wchar_t unit = s[i++];
+  if (!IsHighSurrogate(static_cast<char32_t>(unit))) return unit;
+  if (i >= s.size() || !IsLowSurrogate(static_cast<char32_t>(s[i]))) return unit;
+  const char32_t high = static_cast<char32_t>(unit) - kHighSurrogateBase;
+  const char32_t low = static_cast<char32_t>(s[i++]) - kLowSurrogateBase;
+  // D83D DC96 gives 0x10000 + 0xF400 + 0x96, which is U+1F496; DBFF DFFF gives U+10FFFF, the
+  // largest value a pair can have.
+  return static_cast<wchar_t>(kSupplementaryBase + (high << 10) + low);
+}
 }  // namespace
 
 // Decodes one sequence at i, which must be inside s, and moves i past the bytes it used; on
@@ -74,7 +101,7 @@
 
 bool IsScalarValue(wchar_t c) {
   const auto cp = static_cast<char32_t>(c);
-  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
 }
 
 wchar_t EscapedByte(unsigned char byte) { return static_cast<wchar_t>(kEscapeBase + byte); }
@@ -82,7 +109,8 @@
 std::optional<char> UnescapedByte(wchar_t c) {
   // Only bytes from 0x80 up are ever escaped: ASCII is always valid.
   const auto cp = static_cast<char32_t>(c);
-  // Only U+DC80..U+DCFF count as escapes, matching the bytes Widen can escape.
+  // Only U+DC80..U+DCFF count as escapes, matching the bytes Widen can escape. A unit in that range
+  // can also be the low half of a surrogate pair, so Narrow joins pairs before it asks here.
   if (cp < kEscapeBase + 0x80 || cp > kEscapeBase + 0xFF) return std::nullopt;
   return static_cast<char>(cp - kEscapeBase);
 }
@@ -101,7 +129,9 @@
       continue;
     }
     // For C3 28, C3 is accepted as a lead and 28 fails, so only C3 becomes U+DCC3 and 28 is read
-    // as ASCII on the next pass.
+    // as ASCII on the next pass. Escapes are low surrogates and decoded code points are never
+    // surrogates, so no escape follows a high surrogate here and Narrow cannot take one for the
+    // second half of a pair.
     for (std::size_t k = start; k < i; ++k) out += EscapedByte(static_cast<unsigned char>(ansi[k]));
   }
   return out;
@@ -110,13 +140,19 @@
 std::string Narrow(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (wchar_t c : wide) {
-    if (c >= 0 && c < 0x80) {  // ASCII, the bulk of any text, first
-      out += static_cast<char>(c);
-    } else if (const auto byte = UnescapedByte(c))
+  for (std::size_t i = 0; i < wide.size();) {
+    if (wide[i] >= 0 && wide[i] < 0x80) {  // ASCII, the bulk of any text, first
+      out += static_cast<char>(wide[i++]);
+      continue;
+    }
+    // The pair comes before the escape: in D83D DC96 the second unit is half of U+1F496, while
+    // DC96 without a high surrogate before it is the byte 96.
+    const wchar_t c = TakeCodePoint(wide, i);
+    if (const auto byte = UnescapedByte(c)) {
       out += *byte;
-    else
+    } else {
       AppendUtf8(out, IsScalarValue(c) ? static_cast<char32_t>(c) : kReplacement);
+    }
   }
   return out;
 }
@@ -129,9 +165,17 @@
 }
 
 bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
-  // Lengths are compared first, and equal characters skip the case mapping.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](wchar_t x, wchar_t y) { return x == y || UpperCase(x) == UpperCase(y); });
+  // Equal names can differ in length, as one may spell with a surrogate pair what the other holds
+  // in one unit, so each side advances by its own code points.
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const wchar_t x = TakeCodePoint(a, i);
+    const wchar_t y = TakeCodePoint(b, j);
+    // Equal characters skip the case mapping.
+    if (x != y && UpperCase(x) != UpperCase(y)) return false;
+  }
+  // A name that is only the beginning of the other one leaves the other's index short of its end.
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace winapi
